The event bus benchmark only measures broadcasts that carry nothing or an int, and both are cheap to pass. An extra copy of a larger argument on its way to the listeners would not show. Please also measure a std::string, a text literal and a CEvent record sent through SendEvent, at 1, 10 and 100 listeners. Each needs a ratio line against direct std::function calls. The literal should be held against direct calls that get a ready std::string, so that its conversion counts. Existing cases and their ratios stay; the name column of the ratio lines may widen.

The benchmark exists to hold the bus to a target of at most 2x the cost of direct std::function calls. Today PrintRatios loops over two kinds, "NoArg" and "Int", and the counting listeners in Counter match them: OnEvent takes nothing and OnInt takes an int. Neither argument costs anything worth mentioning to pass, so the target is only checked where argument passing is practically free.

The bus also carries arguments that are not free. A std::string goes by const reference to listeners of type Callback<std::string>, a text literal is turned into a std::string by Broadcast before the listeners are called, and SendEvent hands a CEvent to the Callback<CEvent> listeners of the record's id. If any of these paths started to copy its argument once per listener, the present ratio lines would not move at all.

So I want three more broadcast cases: Text, Literal and Record. Text and Record each get a std::function case with the same argument, taken by const reference on both sides. That keeps the comparison about the bus, because the direct side makes no copy that could hide one made by the bus.

The literal needs more thought. If its direct counterpart passed the literal to each std::function taking a const std::string&, every call would build its own string, and the bus would look better the more listeners there were. If the counterpart built one string per round, the conversion would cancel out of the ratio. I hold Literal against the same direct Text case instead, where the string is ready, so the ratio shows what a caller pays for broadcasting a literal.

That choice means a broadcast case and its baseline no longer always share a name. The present PrintRatios puts the same kind into both look-ups, "BM_Broadcast_" and "BM_StdFunction_", which cannot express Literal against Text. I replace the inline list with a small table, kRatioCases, whose entries hold a kind and a base. A special branch for the literal inside the loop would also work, but the table keeps every pairing in one place, next to the registrations that it has to agree with.

For an Int run at 10 listeners, the present code looks up BM_Broadcast_Int/10 and BM_StdFunction_Int/10. The new code looks up exactly the same keys, since the Int entry has Int as its base. If those two times were 60 ns and 40 ns, both versions would print 1.50x. The only difference is the padding after the name, because "Literal" has seven letters and the column goes from five to seven characters.

For a literal at one listener, the present code has neither a case nor a ratio line. The new code looks up BM_Broadcast_Literal/1 and BM_StdFunction_Text/1. With made-up times of 90 ns and 30 ns it would print 3.00x. A figure above 2x there would not by itself mean that dispatch is slow, because one listener carries the whole conversion. The comment at the top of the file has to say so, or somebody will read that line against the target in the wrong way.

The text itself matters too. Common standard libraries store short strings inside the std::string object, so copying a short one costs little and an accidental copy could get lost in the noise. I use a text of 67 characters, which is well past that limit in the usual implementations. Making or copying such a string then needs a heap allocation, and a copy per listener should stand out most clearly at 100 listeners.

The record follows the same idea. An empty CEvent would be cheap to copy, so it carries two parameters, one of them the long text. A copy would then have to rebuild the parameter map and the string in it. Both record cases get their argument from one helper, so they cannot drift apart in what they pass.

The new listeners should do little work of their own, or they would drown the passing cost. OnText adds the size of the string, so each call adds 67 to hits. OnRecord adds the parameter count, so each call adds 2. Both are kept out of line with their result forced to be used, just like OnEvent and OnInt, so the bus and std::function call the same bodies.

Each new payload gets its own id, because all listeners of one id share one listener type. I take eGameEvent_ReceiveNewChatMsg, which is 17, for both text cases, and eGameEvent_EnterNewPlayer_WithInfo, which is 21, for the record. Text and Literal can share an id because both use Callback<std::string> listeners and each case removes its listeners before it ends. BusInUse steps through 1, 4, 7 and so on, so it does not reach 17 or 21 today. I still add both to its skip condition. If the step were ever changed, a plain Callback<> on one of those ids would make AddListener throw on the type mismatch.

The lifetime rule for the counters applies to the new broadcast cases as well. The callbacks point into a local vector, so the vector is sized once, and RemoveAllListener runs on the measured id before the function returns. In the std::string and record loops, DoNotOptimize is applied to the argument on both sides, so the compiler cannot build on its known contents in one of them alone. The literal is passed as a literal, since that is the use being measured.

Filters still behave sensibly. The check that skips a pair when one half is missing stays as it is, so a run filtered to the Literal case alone prints its time in the console table but no ratio. To get that ratio, the filter must also let the direct Text case through. With everything selected there are up to fifteen ratio lines instead of six, with the existing kinds still first and in the same order.

The program has no assertions of its own, so what needs checking is that it builds, that a full run lists all nine cases at 1, 10 and 100 listeners, and that each of the five kinds prints three ratio lines. A missing line would point to a name in kRatioCases that does not match its registered function, because the look-up is by string and the compiler cannot catch a typo. I see no reason to turn the 2x target into a failing exit status here. That would change what the program promises to whoever runs it, and timings on a busy machine are too noisy for it.

@@ -1,5 +1,8 @@
 // Broadcast cost against calling the same number of std::function objects directly.
-// After the runs, one line per case gives the per-listener ratio (target: at most 2x).
+// The broadcasts carry no argument, an int, a std::string, a text literal or a CEvent record.
+// After the runs, one line per case gives the per-listener ratio (target: at most 2x). The ratio
+// of the literal also contains the std::string that the bus makes of it once per broadcast, which
+// weighs most with a single listener.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,18 +12,26 @@
 #include <string>
 #include <vector>
 
+#include "core/c_event.h"
 #include "core/event_center.h"
 
 namespace {
 
 using Pellion::Game::Common::Callback;
+using Pellion::Game::Common::CEvent;
 using Pellion::Game::Common::EGameEvent;
 using Pellion::Game::Common::EventCenter;
 
-// The two measured ids, which BusInUse leaves free so that the broadcasts reach the counted
+// The measured ids, which BusInUse leaves free so that the broadcasts reach the counted
 // listeners alone.
 constexpr EGameEvent kNoArgEvent = EGameEvent::eGameEvent_RankInfoUpdate;
 constexpr EGameEvent kIntEvent = EGameEvent::eGameEvent_StartCountdown;
+constexpr EGameEvent kTextEvent = EGameEvent::eGameEvent_ReceiveNewChatMsg;
+constexpr EGameEvent kRecordEvent = EGameEvent::eGameEvent_EnterNewPlayer_WithInfo;
+
+// Long enough to need the heap, so that a needless copy on the way to a listener shows in the
+// times.
+constexpr char kText[] = "a chat message too long to fit inside the std::string object itself";
 
 struct Counter {
     long hits = 0;
@@ -28,6 +39,13 @@
     // for a real call to the same body.
     [[gnu::noinline]] void OnEvent() { benchmark::DoNotOptimize(++hits); }
     [[gnu::noinline]] void OnInt(int v) { benchmark::DoNotOptimize(hits += v); }
+    // These two read no more than a size, so that the cost of passing the argument stands out.
+    [[gnu::noinline]] void OnText(const std::string& text) {
+        benchmark::DoNotOptimize(hits += static_cast<long>(text.size()));
+    }
+    [[gnu::noinline]] void OnRecord(const CEvent& record) {
+        benchmark::DoNotOptimize(hits += static_cast<long>(record.GetParamCount()));
+    }
 };
 
 // A scene registers listeners on a few dozen ids; the broadcast looks its id up among them.
@@ -37,7 +55,10 @@
         // Steps through 1, 4, 7 up to 79, which is 27 ids less any that are measured.
         for (int id = 1; id <= 81; id += 3) {
             const auto event = static_cast<EGameEvent>(id);
-            if (event == kNoArgEvent || event == kIntEvent) continue;
+            if (event == kNoArgEvent || event == kIntEvent || event == kTextEvent ||
+                event == kRecordEvent) {
+                continue;
+            }
             EventCenter::AddListener(event, Callback<>(&other_, &Counter::OnEvent));
         }
     }
@@ -48,6 +69,14 @@
 private:
     Counter other_;
 };
+
+// The record both record cases pass on; its parameters make a copy of it expensive.
+CEvent MakeRecord() {
+    CEvent record(kRecordEvent);
+    record.AddParam("name", std::string(kText));
+    record.AddParam("rank", 3);
+    return record;
+}
 
 void PerListener(benchmark::State& state) {
     // Rate and invert together give time divided by iterations times listeners: 1000 iterations
@@ -107,12 +136,97 @@
     PerListener(state);
 }
 
-// PrintRatios looks results up by these function names and arguments, so a renamed case or a
-// changed count must be changed there too.
+void BM_Broadcast_Text(benchmark::State& state) {
+    BusInUse bus;
+    std::vector<Counter> counters(state.range(0));
+    for (auto& c : counters) {
+        EventCenter::AddListener(kTextEvent, Callback<std::string>(&c, &Counter::OnText));
+    }
+    std::string text = kText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        EventCenter::Broadcast(kTextEvent, text);
+    }
+    EventCenter::RemoveAllListener(kTextEvent);
+    PerListener(state);
+}
+
+// The same listeners as above, but the bus has to make the std::string itself.
+void BM_Broadcast_Literal(benchmark::State& state) {
+    BusInUse bus;
+    std::vector<Counter> counters(state.range(0));
+    for (auto& c : counters) {
+        EventCenter::AddListener(kTextEvent, Callback<std::string>(&c, &Counter::OnText));
+    }
+    for (auto _ : state) EventCenter::Broadcast(kTextEvent, kText);
+    EventCenter::RemoveAllListener(kTextEvent);
+    PerListener(state);
+}
+
+void BM_StdFunction_Text(benchmark::State& state) {
+    std::vector<Counter> counters(state.range(0));
+    std::vector<std::function<void(const std::string&)>> calls;
+    for (auto& c : counters) calls.emplace_back([&c](const std::string& text) { c.OnText(text); });
+    std::string text = kText;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        for (const auto& call : calls) call(text);
+    }
+    PerListener(state);
+}
+
+void BM_Broadcast_Record(benchmark::State& state) {
+    BusInUse bus;
+    std::vector<Counter> counters(state.range(0));
+    for (auto& c : counters) {
+        EventCenter::AddListener(kRecordEvent, Callback<CEvent>(&c, &Counter::OnRecord));
+    }
+    CEvent record = MakeRecord();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record);
+        EventCenter::SendEvent(record);
+    }
+    EventCenter::RemoveAllListener(kRecordEvent);
+    PerListener(state);
+}
+
+void BM_StdFunction_Record(benchmark::State& state) {
+    std::vector<Counter> counters(state.range(0));
+    std::vector<std::function<void(const CEvent&)>> calls;
+    for (auto& c : counters) calls.emplace_back([&c](const CEvent& evt) { c.OnRecord(evt); });
+    CEvent record = MakeRecord();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record);
+        for (const auto& call : calls) call(record);
+    }
+    PerListener(state);
+}
+
+// Results are looked up by these function names and arguments, so a renamed case must be changed
+// in kRatioCases too, and a changed count in PrintRatios.
 BENCHMARK(BM_Broadcast_NoArg)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StdFunction_NoArg)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Broadcast_Int)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_StdFunction_Int)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Broadcast_Text)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Broadcast_Literal)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_StdFunction_Text)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Broadcast_Record)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_StdFunction_Record)->Arg(1)->Arg(10)->Arg(100);
+
+// Holds BM_Broadcast_<kind> against BM_StdFunction_<base>.
+struct RatioCase {
+    const char* kind;
+    const char* base;
+};
+constexpr RatioCase kRatioCases[] = {
+    {"NoArg", "NoArg"},
+    {"Int", "Int"},
+    {"Text", "Text"},
+    // The direct calls get a ready std::string, so the conversion counts against the bus.
+    {"Literal", "Text"},
+    {"Record", "Record"},
+};
 
 // Remembers each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,14 +245,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
-        for (const char* kind : {"NoArg", "Int"}) {
+        for (const auto& [kind, base] : kRatioCases) {
             for (const char* n : {"1", "10", "100"}) {
                 const auto bus = times_.find(std::string("BM_Broadcast_") + kind + "/" + n);
-                const auto direct = times_.find(std::string("BM_StdFunction_") + kind + "/" + n);
+                const auto direct = times_.find(std::string("BM_StdFunction_") + base + "/" + n);
                 // A filter on the command line can leave out either half of a pair, which then
                 // prints no ratio. Otherwise 60 ns against 40 ns prints 1.50x.
                 if (bus == times_.end() || direct == times_.end() || direct->second <= 0) continue;
-                std::printf("ratio %-5s %3s listeners: broadcast / std::function = %.2fx\n", kind, n,
+                std::printf("ratio %-7s %3s listeners: broadcast / std::function = %.2fx\n", kind, n,
                             bus->second / direct->second);
             }
         }
